The editor list offers an entry for $VISUAL and one for $EDITOR, and each proposes the variable's value followed by "+%l %f". Several editors that the same list knows take the line in another form. With EDITOR set to "code --wait", the proposed command is "code --wait +%l %f", although the list's own entry for that editor uses "-g %f:%l:%c". An entry from either variable should pass the position the way the list does for that editor, also when the variable gives a path or options. Editors that the list does not know should keep "+%l %f".

ReadyEditorChoices builds its proposals from two sources. The first is a table of editors, where each row pairs a program name with a complete command such as "kate --line %l %f". The second is the pair of environment variables VISUAL and EDITOR. For these the function takes the value as the user wrote it and appends the fixed text " +%l %f", whatever the program is.

The existing comment admits the guess: the line goes in "as most editors take it". That holds for vim, and the table itself uses the plus form for gedit, pluma, xed, geany and gvim. But the same table shows that it does not hold for kate, kwrite and mousepad, which get "--line %l", nor for code, codium and subl, which get the position joined to the file name. So the function already contains the right answer for these programs and does not consult it when the program comes from a variable.

Take EDITOR as "code --wait", with code installed. The present lines produce the command "code --wait +%l %f". For line 12 the program then receives "+12" as an argument of its own, and it will probably treat that as the name of a second file instead of jumping to the line. With the new lines the command is "code --wait -g %f:%l:%c", which has the same position arguments as the table's own entry for code.

The cause is the shape of the table. Each row holds one string with the program and its position arguments run together, and the table is a local static inside the function, used only by the first loop. I therefore split each row into the program and a "position" part, and move the table into the anonymous namespace as kKnownEditors. The first loop joins the two parts with one blank, so "kate" and "--line %l %f" give "kate --line %l %f" as before. The order of the rows stays too, and with it the order of the entries.

I could keep the full commands and cut the program name off the front when I need the rest. That touches fewer lines, but it relies on every command beginning with exactly its program name, a rule that nothing enforces. A second table just for the variables would be worse, because the two could drift apart, and that is the very inconsistency I want to remove. With the split row, both kinds of entry read the same text.

The lookup goes into a small helper, PositionArguments, which receives the first word of the split value. That word may be a path, since people do write "/usr/bin/kate" in these variables, so I compare QFileInfo(program).fileName() with the table. For "/usr/bin/kate -b" the name is "kate" and the result is "/usr/bin/kate -b --line %l %f", where the present lines give "/usr/bin/kate -b +%l %f". The user's own path and options stay in front, untouched, because only the tail of the command depends on the table.

The comparison is exact. A wrapper script or an alternative name such as "editor" does not match any row, even if it is a link to a known program, and so it gets the usual "+%l %f". I do not resolve links, because a wrapper may well have its own idea of arguments, and the plus form is what such a user gets today. "vim -f" is not in the table either, so it still becomes "vim -f +%l %f", as the comment in the loop promises.

One row changes the result more subtly. The table has "+%l:%c %f" for emacs, so an EDITOR of "emacs -nw" now yields "emacs -nw +%l:%c %f" instead of "emacs -nw +%l %f". I consider that right, since it matches the entry that the list already offers for emacs. OpenInEditor has a default column of 1, and the result window calls it without a column, so the line reached there should be the same.

Little else has to move. The conditions that skip a value stay as they are: an open quote, no words, or a program that is not found. The helper runs only after them, so words->first() is safe to use. The entry's label still shows the variable and its raw value. A command that a user has already stored is not rewritten, because only the proposals change; someone who saved the old form has to pick the entry again. The two comments in the variable loop need new wording, since the position no longer always takes the common form.

A test should put small executable files named "code" and "vim" into a temporary folder on PATH and set VISUAL and EDITOR. It should pin "code --wait" to "code --wait -g %f:%l:%c" and "vim -f" to "vim -f +%l %f". A third case should give the full path of the fake "code", to prove that the folder does not hide the name. It is also worth comparing the plain "code" entry with "code -g %f:%l:%c", because that command is now assembled from two parts.

@@ -28,6 +28,42 @@
 
 const char kSection[] = "Form3_1";
 const char kCommandKey[] = "EditorCommand";
+
+// An editor whose way of taking a position is known. 'position' holds the arguments that follow
+// the program and any options given to it.
+struct KnownEditor {
+    const char* program;
+    const char* position;
+};
+
+// In the order in which ReadyEditorChoices lists them.
+const KnownEditor kKnownEditors[] = {
+    {"kate", "--line %l %f"},
+    {"kwrite", "--line %l %f"},
+    {"gedit", "+%l %f"},
+    {"gnome-text-editor", "+%l %f"},
+    {"mousepad", "--line %l %f"},
+    {"pluma", "+%l %f"},
+    {"xed", "+%l %f"},
+    {"geany", "+%l %f"},
+    {"code", "-g %f:%l:%c"},
+    {"codium", "-g %f:%l:%c"},
+    {"subl", "%f:%l:%c"},
+    {"gvim", "+%l %f"},
+    {"emacs", "+%l:%c %f"},
+};
+
+// The position arguments for 'program', which may be a path: only its file name is looked up.
+// A program that is not in the table gets the form most editors take.
+QString PositionArguments(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownEditor& editor : kKnownEditors) {
+        if (name == QLatin1String(editor.program))
+            return QString::fromLatin1(editor.position);
+    }
+    return QStringLiteral("+%l %f");
+}
 
 }  // namespace
 
@@ -121,45 +157,29 @@
     // Added without a condition, so the list is never empty; the empty command selects the
     // desktop's default.
     choices.push_back({EditorTexts::tr("The desktop's default application (no line)"), QString()});
-    static const struct {
-        const char* program;
-        const char* command;
-    } known[] = {
-        {"kate", "kate --line %l %f"},
-        {"kwrite", "kwrite --line %l %f"},
-        {"gedit", "gedit +%l %f"},
-        {"gnome-text-editor", "gnome-text-editor +%l %f"},
-        {"mousepad", "mousepad --line %l %f"},
-        {"pluma", "pluma +%l %f"},
-        {"xed", "xed +%l %f"},
-        {"geany", "geany +%l %f"},
-        {"code", "code -g %f:%l:%c"},
-        {"codium", "codium -g %f:%l:%c"},
-        {"subl", "subl %f:%l:%c"},
-        {"gvim", "gvim +%l %f"},
-        {"emacs", "emacs +%l:%c %f"},
-    };
-    for (const auto& editor : known) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(editor.program)).isEmpty())
-            choices.push_back({QString::fromLatin1(editor.program), QString::fromLatin1(editor.command)});
+    for (const KnownEditor& editor : kKnownEditors) {
+        const QString program = QString::fromLatin1(editor.program);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            choices.push_back({program, program + QLatin1Char(' ') + QString::fromLatin1(editor.position)});
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const QString value = environment.value(QString::fromLatin1(variable)).trimmed();
         if (value.isEmpty())
             continue;
-        // Its value is a command of its own; the file goes after it, and the
-        // line as most editors take it.
+        // Its value is a command of its own; the file and the line go after it, in the form
+        // that its program takes.
         const std::optional<QStringList> words = SplitCommand(value);
         // Skips a value with an open quote, without words or with a program that is not found. An
-        // EDITOR of "vim -f" becomes "vim -f +%l %f"; if both variables name the same program,
-        // both entries are listed.
+        // EDITOR of "vim -f" becomes "vim -f +%l %f", and one of "code --wait" becomes
+        // "code --wait -g %f:%l:%c"; if both variables name the same program, both entries are
+        // listed.
         if (!words || words->isEmpty() || QStandardPaths::findExecutable(words->first()).isEmpty())
             continue;
         // The two-argument arg() replaces both markers in one pass, so a %1 inside the value is
         // not replaced.
         choices.push_back({QStringLiteral("$%1 (%2)").arg(QString::fromLatin1(variable), value),
-                           value + QStringLiteral(" +%l %f")});
+                           value + QLatin1Char(' ') + PositionArguments(words->first())});
     }
     return choices;
 }
